A script that wants to clear a cube hierarchy's date-time options must pass RemoveDateTimeOptions a mask of all eight option bits, because the argument is mandatory. Let late-bound callers omit it to turn every option off. Calls that pass an argument must behave as before.

The dispatch table declares `RemoveDateTimeOptions` with only a name, the DISPID 6 and the member pointer. Its single LONG argument is therefore required for anyone who calls through IDispatch. A script that wants to start again with no options on has to know the numeric value of all eight `DateTimeOption` bits and pass their union, 255. Leaving the argument out is the natural way to say "all of them", but today the call is refused before it reaches the member.

The dispatch layer already has a mechanism for this: `defaults<...>` makes the last arguments optional and supplies their values. I give argument 0 of this one method a default that combines all the `DateTimeOption` bits by name, so the number is not written as a bare 255. I considered treating an explicit 0 as "all", but that would change what an existing call with 0 means, and a script with a computed mask that happens to be empty would suddenly clear everything. I also leave `AddDateTimeOptions` and `HasDateTimeOption` with a required argument, because a missing mask has no equally obvious meaning there.

Take a hierarchy with Year and Month on, which is 1 | 4 = 5. At present a late-bound `RemoveDateTimeOptions` without an argument fails and the set stays 5. With the default, the member receives 255, and since removal clears the given bits, the set should become 0. A call that passes 4 still delivers 4 and leaves 1. The default consists of known option bits alone, so the member's argument check should accept it. An argument passed as VT_ERROR with DISP_E_PARAMNOTFOUND counts as left out, so it clears the set too.

C++ callers keep the same signature and must still pass a mask. A test should go through Invoke: turn on several options, call DISPID 6 with no arguments, and expect `HasDateTimeOption` to answer S_FALSE for each of them. It should also check that an explicit 4 removes only Month and that an explicit 0 removes nothing.

@@ -7,6 +7,16 @@
 #include "reportserver/models/LockedValue.h"
 
 namespace platform::reportserver {
+
+namespace {
+
+// What RemoveDateTimeOptions takes off when a late-bound caller leaves its argument out: every
+// DateTimeOption bit. An argument of 0 that is passed is not a missing one and removes nothing.
+constexpr LONG removedByDefault = cube::dateTimeYear | cube::dateTimeQuarter | cube::dateTimeMonth |
+                                  cube::dateTimeWeek | cube::dateTimeDay | cube::dateTimeHour |
+                                  cube::dateTimeMinute | cube::dateTimeSecond;
+
+}  // namespace
 
 // Keeps a hierarchy's levels, its "All" level settings and a set of date-time option bits. The
 // settings and the bits are guarded by the mutex, while the level collection is fixed after
@@ -21,7 +31,10 @@
         com::property(u"AllLevelName", 3, &CubeHierarchy::get_AllLevelName, &CubeHierarchy::put_AllLevelName),
         com::property(u"IsDateTime", 4, &CubeHierarchy::get_IsDateTime, com::boolValue),
         com::method(u"AddDateTimeOptions", 5, &CubeHierarchy::AddDateTimeOptions),
-        com::method(u"RemoveDateTimeOptions", 6, &CubeHierarchy::RemoveDateTimeOptions),
+        // Without an argument it clears the whole set. AddDateTimeOptions has no such default, as
+        // turning on options that were not named is hardly ever meant.
+        com::method(u"RemoveDateTimeOptions", 6, &CubeHierarchy::RemoveDateTimeOptions,
+                    com::defaults<removedByDefault>),
         com::method(u"HasDateTimeOption", 7, &CubeHierarchy::HasDateTimeOption),
     };
     return table;
